When the jackpot winner popup is closed while its coins are still in the air, the picture shrinks and the darkness lifts, but the coins stay at full strength. They are still drawn in the popup's last frame, and some may even be thrown up again during the closing. Coins that are still flying should leave with the popup: they should fade as it shrinks, be gone at scale 0, and not start another throw once closing has begun. The automatic close countdown should also stand still while the popup is closing. A burst that runs to its end must look and time out as it does today.

The screen has two ways to close. The usual one is its own: `Update` removes finished coins, and once `coins_` is empty it runs `closeCountdown_` down and calls `ClosePopUp`. The other is a close from outside, because `ClosePopUp` is a public member of the base popup and can be called at any time. The back key probably ends up there too. The present code only looks right in the first case, where no coin is left when the closing starts.

The cause is in `Draw`. The window dim is multiplied by `GetScale()`, and `PopUp::Draw` draws the picture inside the popup's transform, so both follow the closing. The coins are drawn afterwards in a plain loop that knows nothing of the popup's scale or of `IsClosing()`. Each coin therefore appears at whatever alpha it has of its own, right up to the last frame.

Some values show the mismatch. Take a closing popup at scale 0.5 and a coin whose own alpha is 1. Today the dim is 0.35 while the coin is drawn at alpha 1. At scale 0 the picture has shrunk to nothing, and the coin is still drawn at 1. With the change the same coin is drawn at 0.5 and then at 0, and an object with alpha 0 draws nothing.

I considered shrinking the coins towards the centre together with the picture. `ApplyGLTransformations` does that for the popup's contents, but using it here would mean managing the matrix state around the coin loop. Changing each coin's position and scale by hand would interfere with the values its flight depends on. A fade needs only the alpha, it can be undone exactly, and it suits a closing that takes just 6 updates.

The alpha must be restored after each drawing. A coin already fades itself towards the end of a throw, so its alpha is part of its own state. If `Draw` left the reduced value behind, the next frame would multiply it again and the fade would build up. `DrawCoin` therefore reads the alpha, sets the product, draws the coin and puts the old value back. A coin at 0.4 in a popup at scale 0.5 is drawn at 0.2 and still holds 0.4 afterwards.

An open popup has to keep its present look, including during the growing-in. The coins are meant to burst out before the picture has reached full size, so `CoinOpacity` returns 1 whenever `IsClosing()` is false, whatever the scale is. Multiplying by 1 leaves the alpha exactly as it was. For a closing popup the scale is clamped to the range 0 to 1, because some eases overshoot and a factor of 1.1 would make a half-faded coin brighter than it should be. `std::clamp` needs `<algorithm>`, which I include directly.

Fading alone leaves one oddity. A coin that reaches the end of a throw goes straight into the next one, so during the closing a coin could vanish and then shoot up again from the middle. `UpdateAndKeepCoin` compares `GetResets()` before and after `UpdateCoin`. If the count has changed while the popup is closing, the coin has just been thrown again and is dropped instead. I rely on a new throw changing that count, which the coin's documented limit of three resets suggests. I will confirm it in `UpdateCoin`.

For an open popup the same function answers exactly what the loop asks now. A finished coin goes and any other coin stays, so one whose reset count moves from 1 to 2 is kept as before. `UpdateCoin` is still called once per coin and in the same order, so the random numbers drawn during an ordinary burst do not change. The index still advances only when the coin is kept, so the coin that moves into a freed place is not skipped.

Dropping coins early has one consequence for the countdown. `coins_` can now become empty sooner in a popup that was closed from outside, and the present condition would then start counting from 5. The base ignores a second `ClosePopUp`, so nothing would break on screen, but `GetCloseCountdown()` would report progress towards a close that is already under way. I add `!IsClosing()` to the condition, so the countdown keeps its value once a closing has begun. In the ordinary course the update that removes the last coin still takes 5 to 4, and the popup still closes on the fourth update after it.

All of this fits in file-local helpers, because they need only public members of the popup and the coin. The class interface stays as it is, and the code that opens this screen on a jackpot hit, passing just the sound, does not have to change. The comment at the top should mention the early close, since it describes only the burst that runs to its end.

A test should call `ClosePopUp` a few updates into the burst and step the screen until its scale is 0. It should check that each coin has the same alpha after `Draw` as before it, that no coin left in `GetCoins()` has gained a reset since the closing began, and that `GetCloseCountdown()` is still 5. A second case should let the burst run out and pin the countdown at 4 on the update that removes the last coin, with `IsClosing()` turning true four updates later.

@@ -3,8 +3,14 @@
  * picture and fills coins_; Update moves the coins and removes the finished ones, and once none
  * are left it runs closeCountdown_ down to the closing. The coins are kept only in coins_, so this
  * class has to update and draw them itself.
+ *
+ * ClosePopUp may also be called from outside while coins are still in the air. The coins then leave
+ * with the picture: Draw fades them along with the popup's scale, and Update takes a coin away at
+ * the end of its throw instead of letting it fly again.
  */
 #include "game/competition/JackpotWinnerScreen.h"
+
+#include <algorithm>
 
 #include "LMREngine/Textures/LMRTextureCache.h"
 #include "LMREngine/Tweens/TweenEaseNames.h"
@@ -17,6 +23,33 @@
 namespace {
 constexpr const char* kLayout = "JackpotWinnerScreen";
 constexpr const char* kCoinAnimation = "JackpotWinnerScreen_00/CoinAnimation";
+
+// The factor on the coins' own alpha. An open popup shows them in full even while it is still
+// growing, because the burst runs ahead of the picture. A closing popup gives its scale, clamped
+// because an ease may overshoot the range 0 to 1.
+float CoinOpacity(const PopUp& popup) {
+    return popup.IsClosing() ? std::clamp(popup.GetScale(), 0.0f, 1.0f) : 1.0f;
+}
+
+// Moves the coin by one update and tells whether it stays on the screen. While the popup is closing,
+// a coin whose reset count has changed has just been thrown again, and it goes instead.
+bool UpdateAndKeepCoin(FinalCoinAnim& coin, bool closing) {
+    const int resets = coin.GetResets();
+    coin.UpdateCoin();
+    if (coin.IsDone()) {
+        return false;
+    }
+    return !closing || coin.GetResets() == resets;
+}
+
+// Draws the coin with its alpha reduced for this one drawing. The coin's own alpha is put back
+// afterwards, so that the reduction does not build up from frame to frame.
+void DrawCoin(FinalCoinAnim& coin, float opacity) {
+    const float alpha = coin.GetAlpha();
+    coin.SetAlpha(alpha * opacity);
+    coin.Draw();
+    coin.SetAlpha(alpha);
+}
 }  // namespace
 
 JackpotWinnerScreen::JackpotWinnerScreen(const std::string& sound)
@@ -70,17 +103,17 @@
     // advancing it would skip that coin's update.
     for (std::size_t i = 0; i < coins_->count();) {
         auto* coin = static_cast<FinalCoinAnim*>(coins_->objectAt(i));
-        coin->UpdateCoin();
-        if (coin->IsDone()) {
+        if (UpdateAndKeepCoin(*coin, IsClosing())) {
+            ++i;
+        } else {
             coins_->removeObjectAt(i);
-        } else {
-            ++i;
         }
     }
     // The update that removes the last coin already counts, taking 5 to 4, so the popup closes on
     // the fourth update after it. At 0 the test fails, and ClosePopUp is not called from here
-    // again.
-    if (coins_->count() == 0 && closeCountdown_ > 0 && --closeCountdown_ == 0) {
+    // again. A popup closed from outside keeps its count: it has no closing left to wait for, even
+    // when its last coins are taken away early.
+    if (!IsClosing() && coins_->count() == 0 && closeCountdown_ > 0 && --closeCountdown_ == 0) {
         ClosePopUp();
     }
 }
@@ -91,8 +124,11 @@
         DrawWindowDim(0.7f * GetScale());
     }
     PopUp::Draw();
+    // The coins lie outside the popup's transform and do not shrink with the picture, so a closing
+    // popup fades them instead. At scale 0 they are fully transparent and draw nothing.
+    const float opacity = CoinOpacity(*this);
     for (engine::Object* coin : *coins_) {
-        static_cast<FinalCoinAnim*>(coin)->Draw();
+        DrawCoin(*static_cast<FinalCoinAnim*>(coin), opacity);
     }
 }
 
